When the cut client never comes back, the rejoin test can hang: the countdown ends, the opponent-lost dialog stays up offering its claims, and nobody answers it. The test should fail promptly in that case and say that the opponent stayed away.

The test reads the dialog from a `QTimer` because the dialog is up inside its own modal run. The `watch` callback only copies the first page and the countdown text, and it never answers the dialog. That is enough while Bob rejoins, since the dialog then closes by itself. If Bob stays away, the dialog's count expires and it offers to claim a win or a draw, or to concede. It then waits for a click that never comes. The modal run is probably entered from the events that `WaitPumping` dispatches, so the condition and the 60000 ms limit are not looked at until that run returns.

A longer or shorter limit on the waits does not help, because the limit is not what ends a nested run. The callback does keep firing inside the run, so it is the right place to act. When the dialog is visible and has a `kJmdTextButton0` button, the callback sets `expired` and clicks that button. I set the flag before the click so that another timeout during the click cannot answer the dialog twice.

Take a server that never lets Bob back in. Today `page` holds the lost-connection text, the claims appear, and the run goes on without end. With the change, `expired` becomes true, the click ends the run, and control returns to the waits. The second wait accepts `expired` as a reason to stop, and the `ASSERT_FALSE` right after it fails with a clear message. If the first wait has already used up its 30000 ms inside the run, the test may fail there instead, but it still ends.

When Bob does return in time, no claim button appears and `expired` stays false. The second wait then still needs both `BACK` in the peer's report and a closed dialog. The checks on the page and on the 00:30 countdown keep their values. The extra way out of the wait loosens nothing, because the assertion after it rejects that outcome.

@@ -90,11 +90,20 @@
 TEST_F(ReconnServer, ACutClientRejoinsAndTheGameGoesOnInStep) {
     // What the dialog shows while it is up (inside its modal run).
     std::string page, countdown;
+    bool expired = false; // the count ended with the blue client still away
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (page.empty() && dialog->isVisible() && dialog->TimerText()) {
             page = dialog->Pages().at(0);
             countdown = dialog->TimerText()->text().toStdString();
+        }
+        // Once the count has ended only a claim closes the dialog, and the
+        // waits below cannot time out inside its modal run: claim, so that
+        // the test fails instead of hanging.
+        if (expired || !dialog->isVisible()) return;
+        if (QPushButton* claim = dialog->Button(kJmdTextButton0)) {
+            expired = true;
+            QTest::mouseClick(claim, Qt::LeftButton);
         }
     });
     watch.start(5);
@@ -103,7 +112,9 @@
     EXPECT_EQ(page.substr(0, page.find("\r\n")), "Bob has lost connection!");
     EXPECT_EQ(countdown, "Waiting for Bob: 00:30");
     // The blue client comes back: the dialog closes and the chat says so.
-    ASSERT_TRUE(WaitPumping([&] { return PeerSaid("BACK") && !dialog->isVisible(); }, 60000));
+    ASSERT_TRUE(WaitPumping(
+        [&] { return expired || (PeerSaid("BACK") && !dialog->isVisible()); }, 60000));
+    ASSERT_FALSE(expired) << "the count ended with Bob still away";
     watch.stop();
     EXPECT_TRUE(drawn->ChatDisplay()->toPlainText().contains("Bob has reconnected."));
     // Red answered 993 after resending; blue resent in turn and closed with 994.
